The command plugin tests do not check how many calls of one command run at the same time. A stuck call still occupies its worker after it is rejected at the time limit, so the small limit per command must hold then as well. Please cover this, and also that the command answers normally again once its stuck calls end. Otherwise a regression could slowly use up the shared workers.

`CommandPlugin` promises that at most a few calls of one command run at once and that the rest wait their turn. The numbers are `kRunningPerCommand`, which is 4, and `kWaitingPerCommand`, which is 256. `ACommandsLineIsBounded` uses only their sum, `held`, which is 260. If the split became 8 running and 252 waiting, the sum would still be 260. The tests also have no direct way to see the split, because `Gate::wait()` blocks its caller until `open_` is set and records nothing about who has arrived.

The moment that matters most is after the time limit. Rejecting a call answers the page, but the work function is still blocked and still occupies a worker. If the rejection also freed the call's place in the line, the next waiting call would start and get stuck too, and the shared runtime has at most 64 workers. So the limit has to count calls whose work has not ended, not calls that are still unanswered.

The gate is the natural place to measure this, because every running stuck call goes through it. I count arrivals under the existing mutex and let the test wait for a given number of them with a timeout. A second condition variable keeps arrivals apart from opening, so an arrival does not wake the calls that are already blocked. Sleeping and then reading a counter would be simpler, but a fixed sleep for the expected arrivals is either too short on a loaded machine or needlessly slow. Reading the limiter's own state is not an option, since it is private to the plugin, and it would not prove that the work really started.

With 12 stuck calls, the present gate blocks whichever calls reach it and the test learns nothing. With the count, `wait_for_arrivals(4)` returns true as soon as the fourth call arrives. After all 12 calls are rejected, waiting 500 ms for a fifth arrival returns false, because the four calls at the gate have not ended. If rejection wrongly freed a place, or if 8 calls could run at once, the fifth arrival would come and the case would fail. The 500 ms matters because a wrongly started call may reach the gate shortly after the last rejection is recorded.

The case then opens the gate and makes one more stuck call, which should resolve with "late". This shows that the places are freed when the work ends, even for calls that were rejected long before. Until the gate opens I use only `EXPECT_` checks, so that a failure cannot leave workers blocked for later tests in the same process. The case relies on `Probe` setting a time limit well below the 20 seconds that a responder waits by default, which still has to be checked. No production code has to change.

@@ -21,7 +21,15 @@
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
     opened_.wait(lock, [&] { return open_; });
+  }
+  // Whether `count` calls in all have come to the gate, waiting for them at
+  // most `timeout`.
+  bool wait_for_arrivals(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex_);
+    return arrival_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -32,7 +40,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrival_;
   bool open_ = false;
+  std::size_t arrived_ = 0;
 };
 
 class Probe final : public CommandPlugin {
@@ -76,6 +86,27 @@
   gate->open();
 }
 
+TEST(CommandPlugin, ARejectedCallKeepsItsPlaceUntilItsWorkEnds) {
+  auto gate = std::make_shared<Gate>();
+  Probe plugin(gate);
+  std::vector<std::shared_ptr<testing::RecordingResponder>> calls;
+  for (size_t i = 0; i < 3 * CommandPlugin::kRunningPerCommand; ++i) calls.push_back(call(plugin, "stuck"));
+  EXPECT_TRUE(gate->wait_for_arrivals(CommandPlugin::kRunningPerCommand));
+  for (const auto& responder : calls) {
+    const auto answer = responder->wait();
+    EXPECT_TRUE(answer.has_value() && answer->rejected);
+  }
+  // All are answered, but the first ones still hold their workers: no
+  // waiting call may have started in their place.
+  EXPECT_FALSE(gate->wait_for_arrivals(CommandPlugin::kRunningPerCommand + 1, std::chrono::milliseconds(500)));
+  gate->open();
+
+  const auto later = call(plugin, "stuck")->wait();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->rejected);
+  EXPECT_EQ(later->value, "late");
+}
+
 TEST(CommandPlugin, ACommandsLineIsBounded) {
   auto gate = std::make_shared<Gate>();
   Probe plugin(gate);
